The scripted sidecar gives every request the same kind of reply, so a test cannot show how the main program recovers after one bad answer or copes with one slow one. Let a script describe the exchange request by request with repeatable `step=<reply> [delay_ms=N] [times=N]` lines, used in order. `reply=` should cover the requests after the last step. `never` and `close-input` end the exchange, so they take no further words and no step may follow them. A faulty step line should stop the program with code 2 and a reason on standard error. Scripts without step lines must behave as before.

The request loop in `run` decides what to answer from one value, `s.reply`, which `Script` holds as a single string. Whatever that string says applies to the first request and to the hundredth. The only thing that varies with the position in the exchange is `die_after`, which ends the process once enough requests are answered.

That rules out the more interesting tests of a long-lived child process. The protocol keeps one stream open for many requests, so what matters is often the request after a failure: whether a scripted error leaves the stream in step, or whether a normal answer is still accepted after a malformed one. With a single mode, a script either misbehaves on every request or on none. There is also no way to delay a reply, because `startup_delay_ms` acts before the start-up frame and `never` is not a delay but a permanent silence.

I want scripts to describe the exchange as a sequence. The format is already made of key=value lines, and `stderr` is already a repeatable key that appends to a vector, so a repeatable `step` line fits without a new file format. Each line names a reply mode and may add `delay_ms` and `times`. The existing parser splits at the first equals sign, so the rest of the line, including its own equals signs, arrives whole in `value` and can be split into words there.

One alternative is to let `reply` itself take a comma-separated list. I decide against it because `reply` has an established meaning as the one mode for the whole run, and delays and counts would need extra punctuation inside that list. Keeping `reply` as it is also gives a natural rule for the end of the sequence: once the steps are used up, `reply` takes over, with no delay. A script without steps is then simply the case where the sequence is empty from the start.

The lookup is a small function that takes the number of requests answered so far. It walks the steps and subtracts each `times` until the index falls inside one. I prefer this to expanding the repeats into a flat vector while reading, because a large `times` then costs nothing, and to a cursor kept in the loop, because `answered` already holds all the state that is needed.

Take a script with `reply=echo`, `step=error times=2` and `step=echo delay_ms=200`. Today neither step line matches a known key, so both are ignored and `s.reply` sends every request to `write_reply` as `echo`. With the sequence in place, indices 0 and 1 are below the first step's `times` of 2 and get `error`. Index 2 becomes 0 after the subtraction, falls inside the second step, and gets `echo` after 200 milliseconds. Index 3 runs past both steps and gets `echo` from `reply` at once.

`close-input` needs more care, because today it is handled once, before the loop begins. It must act instead of reading a request, not after reading one, so the check has to move to the top of each loop pass, ahead of `next_request`. For a script with only `reply=close-input`, the first pass closes descriptor 0, sleeps for 60 seconds and returns 0, just as the block before the loop does now. The start-up frame is already written by that point in both arrangements.

`never` stays where it is, after the request is taken and after the `die_after` check; only the source of the mode changes. I keep `die_after` counting all answered requests, whether a step or `reply` supplied the answer. With `die_after=1` and a delayed second step, the process therefore exits with `exit_code` as soon as the second request is read, and does not wait out the delay first. A crash in mid-sequence is thus already expressible and needs no mode of its own.

Neither `never` nor `close-input` ever reaches a later request. A step written after one of them would be dead text, and a delay or a repeat count on one would mean nothing. I would rather refuse such a script than accept words that have no effect, since the author of the test clearly expects something from them.

The same reasoning applies to misspelt steps. If `step=eror` passed through to the writer, probably no frame at all would go out, and the test would look like a timeout in the main program. So a step's mode is checked against the known reply modes, `delay_ms` must be a whole number of at least 0, and `times` a whole number of at least 1. I use `std::from_chars` and insist that it consumes the entire text, because `std::atoi` turns `2x` into 2 and gives no hint that anything is wrong. For `step=echo times=0`, the reason names both the word `times=0` and the step it stands in.

I deliberately do not extend this strictness to the older keys. Existing scripts may rely on how loosely those are read, and tightening them would be a separate decision. The `step` key is new, so it can be strict from the beginning.

To report a reason, `read_script` has to return more than an empty optional. `Result` from the base header carries an error text and is how the rest of the program passes failures, so it becomes the return type. The existing message, `not a script:` followed by the path, moves into the function unchanged, and `main` prints whatever error it receives. The exit code for either kind of failure stays 2, and since this happens before `run`, no start-up frame is written for a faulty script.

One limit is worth remembering when writing tests. When `close-input` follows answered steps, the main program may write its next request in the short gap between the last reply and the close. That write can succeed into the pipe even though nobody will read it. The same gap exists today between the start-up frame and the close, so it is not a new kind of race, but a test should accept either a failed write or a missing reply.

Tests should pin down the order of mixed steps, the count given by `times`, and the handover to `reply` after the last step. A delayed step should be checked only for a minimum elapsed time, since the sleep gives no upper bound. It is also worth checking that an unknown mode, a zero `times`, a delay on `never` and a step after `close-input` each end with code 2. The existing scripts with a plain `reply` cover the unchanged behaviour, including `close-input` on the first request.

@@ -6,14 +6,23 @@
 //   startup=ok|exit|silent|bad-json|zero|huge   startup_delay_ms=N   exit_code=N
 //   reply=echo|error|garbage|zero|no-text|no-error|ok-string|huge|fds|args|close-input|never
 //   die_after=N   stderr=<line>   (repeatable; written to standard error before the start-up frame)
+//   step=<reply> [delay_ms=N] [times=N]   (repeatable)
+// The step lines script the first requests in order: each answers `times` requests (default 1) with
+// that reply, waiting delay_ms (default 0) before each one. Requests after the last step get reply=.
+// never and close-input end the exchange, so they take no further words and no step follows them.
+// die_after counts every answered request, whichever line the answer came from. A step that breaks
+// these rules or names an unknown reply ends the program with code 2, the reason on standard error.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/ranges.h>
@@ -24,20 +33,69 @@
 using namespace velq;
 
 namespace {
+
+// One part of a scripted exchange: the same reply to `times` requests in a row.
+struct Step {
+  std::string reply;
+  int delay_ms = 0;
+  int times = 1;
+};
 
 struct Script {
   std::string startup = "ok";
   int startup_delay_ms = 0;
   int exit_code = 1;
   std::string reply = "echo";
+  std::vector<Step> steps;
   int die_after = -1;
   std::vector<std::string> stderr_lines;
 };
 
-std::optional<Script> read_script(const std::string& file) {
+// The replies a step may name.
+constexpr std::string_view kReplies[] = {
+    "echo", "error", "garbage", "zero", "no-text", "no-error",
+    "ok-string", "huge", "fds", "args", "close-input", "never",
+};
+
+// After these no further request is answered.
+bool ends_exchange(std::string_view reply) { return reply == "never" || reply == "close-input"; }
+
+// The whole of `text` as a decimal number, or -1 when it is not one.
+int read_number(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end ? n : -1;
+}
+
+// The value of a step line: "<reply> [delay_ms=N] [times=N]".
+Result<Step> read_step(const std::string& text) {
+  std::istringstream words(text);
+  Step step;
+  words >> step.reply;
+  if (std::ranges::find(kReplies, std::string_view(step.reply)) == std::end(kReplies))
+    return Errf("unknown reply in \"step={}\"", text);
+  const bool last = ends_exchange(step.reply);
+  std::string word;
+  while (words >> word) {
+    auto eq = word.find('=');
+    std::string key = word.substr(0, eq);
+    int n = eq == std::string::npos ? -1 : read_number(word.substr(eq + 1));
+    if (!last && key == "delay_ms" && n >= 0)
+      step.delay_ms = n;
+    else if (!last && key == "times" && n >= 1)
+      step.times = n;
+    else
+      return Errf("\"{}\" does not fit in \"step={}\"", word, text);
+  }
+  return step;
+}
+
+// The script in `file`, or the reason it cannot be used.
+Result<Script> read_script(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::string line;
-  if (!std::getline(in, line) || line != "FAKE") return std::nullopt;
+  if (!std::getline(in, line) || line != "FAKE") return Errf("not a script: {}", file);
   Script s;
   while (std::getline(in, line)) {
     auto eq = line.find('=');
@@ -55,6 +113,13 @@
       s.die_after = std::atoi(value.c_str());
     else if (key == "stderr")
       s.stderr_lines.push_back(value);
+    else if (key == "step") {
+      if (!s.steps.empty() && ends_exchange(s.steps.back().reply))
+        return Errf("\"step={}\" can never be reached after \"step={}\"", value, s.steps.back().reply);
+      auto step = read_step(value);
+      if (!step) return Err(step.error());
+      s.steps.push_back(*step);
+    }
   }
   return s;
 }
@@ -101,6 +166,15 @@
   }
 }
 
+// What the request after `answered` others gets: its step, or reply= once the steps are used up.
+Step step_for(const Script& s, int answered) {
+  for (const auto& step : s.steps) {
+    if (answered < step.times) return step;
+    answered -= step.times;
+  }
+  return Step{s.reply, 0, 1};
+}
+
 int run(const Script& s, const std::vector<std::string>& args) {
   for (const auto& l : s.stderr_lines) {
     std::string line = l + "\n";
@@ -127,22 +201,24 @@
   } else {
     (void)frame::write_json(1, OJson{{"ready", true}, {"scripted", true}});
   }
-  if (s.reply == "close-input") {
-    // Alive but deaf: requests meet a closed pipe.
-    ::close(0);
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    return 0;
-  }
   int answered = 0;
   for (;;) {
+    const Step step = step_for(s, answered);
+    if (step.reply == "close-input") {
+      // Alive but deaf: requests meet a closed pipe.
+      ::close(0);
+      std::this_thread::sleep_for(std::chrono::seconds(60));
+      return 0;
+    }
     auto req = sidecar::next_request(0, 1);
     if (!req || !*req) return 0;
     if (s.die_after >= 0 && answered >= s.die_after) return s.exit_code;
-    if (s.reply == "never") {
+    if (step.reply == "never") {
       // Takes the request and never answers.
       for (;;) ::pause();
     }
-    write_reply(s.reply, (*req)->size(), args);
+    if (step.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
+    write_reply(step.reply, (*req)->size(), args);
     ++answered;
   }
 }
@@ -163,7 +239,7 @@
   }
   auto script = read_script(args->at(script_key));
   if (!script) {
-    std::fprintf(stderr, "not a script: %s\n", args->at(script_key).c_str());
+    std::fprintf(stderr, "%s\n", script.error().c_str());
     return 2;
   }
   return run(*script, std::vector<std::string>(argv + 1, argv + argc));
